fillInOnePass promises exactly the pixels of painter.fillPath, but in some cases it cannot keep that promise. On an image with a device pixel ratio, or under a painter window or viewport, the outline lands in the wrong place. Gradients stretched over the object or the device come out with the wrong colours. Outlines reaching far left of the target can pass the rasteriser's coordinate range because of our own helper geometry. These fills should match the painter's, and canFillInOnePass should answer false for scaled or mapped painters. Fills that cannot mark the target should return before any copying.

The one-pass fill draws the outline into a copy of the target that is widened to its right, together with a comb of up to MaxTeeth teeth in the first row. The comment above the constants argues that no pixel of the target depends on the comb, because coverage adds up from the left. That holds for coverage, but not for everything Qt derives from the device or from the outline as a whole. The cases I want to handle come from that difference, plus one from the check on the painter's transform.

The transform check is in canFillInOnePass, which tests painter.transform().isIdentity(). QPainter::transform() is the world transform only. A window and viewport mapping, or the scale QPainter applies for an image's device pixel ratio, is not in it. On an image with ratio 2, an outline from x = 10 to x = 20 belongs on pixels 20 to 40. Today the check passes, and both the coverage fill and the copy take the coordinates as pixels, so the fill lands on 10 to 20.

QPainter::deviceTransform() includes all of those mappings, so I require it to be the identity as well. I keep the world transform test beside it, so no painter that is refused today becomes accepted. The new test comes after the checks for a device and a raster paint engine, so it runs only on an active painter. fillsByCoverage begins with canFillInOnePass, so it gets the stricter answer without a change of its own.

This is a change callers can notice: canFillInOnePass now answers false for such painters. The metafile player uses that answer to decide how to proceed and how much a fill saves, and false is the right answer there, since the painter is going to fill as usual. I could instead scale the outline and give the copy the same ratio, but then clip, brush origin and brush transform would all have to be carried across too. Falling back is much easier to trust.

The second case is the brush. A QGradient whose coordinate mode is not LogicalMode is stretched by Qt over either the bounding box of the filled path or the device. In the copy, both are wrong. Take a 200 by 100 target at four bytes a pixel, an outline from x = 0 to x = 100 and a horizontal gradient in ObjectBoundingMode. The cells come to 100 times 202, or 20200, so the comb gets the full 20000 teeth and ends at x = 20202. The column at x = 50 should be halfway through the gradient, but it is about a quarter of one per cent along it, so the fill shows practically the first colour.

I considered resolving the gradient against the outline's own box and passing on a brush in logical mode. That would keep one pass, but it means repeating Qt's stretching rules for each mode and matching its rounding. Since exact pixels are the promise, I send these brushes to painter.fillPath, in the same branch that already handles a painter we cannot stand in for. Gradients in logical mode and textures carry no such dependence on the box, so they keep the fast route.

The third case is the coordinate range. Qt's rasteriser takes an outline as it is only while its box stays within 32767 on each side and in width and height; beyond that it first cuts the path to the device. The comb counts towards that box. With the same 200 by 100 target and a translucent outline from x = -15000 to x = 100, the outline alone is 15100 wide and needs no cut. With 20000 teeth the joint box runs from -15000 to 20202, which is 35202 wide, so the comb causes a cut that the painter would not make.

The remedy is one more bound on the number of teeth. teethInReach subtracts the target's width, the margin of four and whatever the outline takes left of zero from the limit. In the example that gives 17563 teeth, so the comb ends at 17765 and the joint box is 32765 wide. If the outline's own box is past the limit, the function gives 0: the painter cuts such an outline to the target, while the copy would cut it to a wider device. With no teeth, scratch stays null, which is probably the same path a negative roomy takes today and ends in the painter's own fill.

The last case is a fill that cannot mark the target at all: an empty outline, a brush with Qt::NoBrush, or an outline wholly beside, above or below the image. Outside the coverage route, today's code still sizes the comb and allocates the copy for these. I return once the target's size is known. The box is compared with one pixel to spare on each side, so that rounding to the rasteriser's fixed-point grid cannot make me drop a fill that touches an edge pixel.

This early return also helps the range calculation. An outline that gets past it lies near the target, so joining the comb's first row to its box cannot push the height over the limit. I take the box from controlPointRect(), which encloses curves without solving for their extremes; at worst it is larger than the true outline and costs a few teeth or an unneeded fallback.

The comment about the comb has to say where its argument stops, and the one above the teeth calculation has to mention the coordinates. The signatures stay as they are, and an ordinary fill in logical coordinates near the target gets the same number of teeth as before unless the target is itself very wide.

Tests should compare against painter.fillPath on a second image for a ratio of 2, a painter with a window set, and gradients in object and device modes. They should also compare an outline starting at -15000, and one lying fully outside the target, which must leave it untouched. For the ratio and the window, canFillInOnePass should be pinned as false.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPaintEngine>
+#include <QRectF>
 #include <algorithm>
 #include <cstring>
 
@@ -21,12 +22,20 @@
 // pool grows until it holds the comb, and the outline is walked in one or a
 // few bands. The comb lies right of the target, so no pixel of the target
 // depends on it (coverage adds up from the left), and a clip keeps it from
-// being drawn.
+// being drawn. What does depend on the copy and its comb is whatever Qt takes
+// from the size of the device or from the box of the whole outline: a
+// gradient stretched over either, and the cut Qt makes of an outline whose
+// box passes the coordinates its rasteriser takes. Such gradients are left to
+// the painter, and the comb is kept short enough not to cause such a cut.
 constexpr int MaxTeeth = 20000;           // the grown pool stays within Qt's 1 MB
 constexpr qsizetype MaxScratch = 1 << 24; // bytes of the widened copy
 // An outline drawn near a target this large, or cut to its reach, lies
 // within the coordinates our sums of coverage take as they are.
 constexpr int MaxCoverageSide = 2000;
+// Qt's rasteriser takes an outline as it is while its box lies within this
+// far of the origin and is no wider or higher; others it first cuts to the
+// device.
+constexpr int MaxRasterCoordinate = 32767;
 
 QPainterPath comb(int left, int teeth) {
     QPainterPath p;
@@ -41,6 +50,32 @@
     return p;
 }
 
+// Whether the colours of `brush` depend on the box of the outline or on the
+// size of the device, both of which differ in the widened copy.
+bool isStretched(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    return gradient && gradient->coordinateMode() != QGradient::LogicalMode;
+}
+
+// Whether an outline within `box` can touch a pixel of the target, with a
+// pixel to spare on each side for the rasteriser's rounding.
+bool reachesTarget(const QRectF& box, int width, int height) {
+    return box.right() > -1 && box.left() < qreal(width) + 1 && box.bottom() > -1 &&
+           box.top() < qreal(height) + 1;
+}
+
+// The most teeth that keep the comb and an outline within `box` together in
+// the coordinates the rasteriser takes as they are. None (zero or less) where
+// the target leaves no room for them, or where the outline alone goes beyond:
+// the painter cuts it to the target, the copy would cut it to a wider device.
+int teethInReach(const QRectF& box, int width) {
+    constexpr qreal limit = MaxRasterCoordinate;
+    if (box.left() < -limit || box.right() > limit || box.top() < -limit ||
+        box.bottom() > limit || box.width() > limit || box.height() > limit)
+        return 0;
+    return int(limit + std::min(box.left(), qreal(0)) - width - 4);
+}
+
 } // namespace
 
 bool canFillInOnePass(const QPainter& painter) {
@@ -48,6 +83,10 @@
     if (!device || device->devType() != QInternal::Image || !painter.paintEngine() ||
         painter.paintEngine()->type() != QPaintEngine::Raster ||
         !painter.testRenderHint(QPainter::Antialiasing) || !painter.transform().isIdentity())
+        return false;
+    // The world transform leaves out the painter's window and viewport and
+    // the scale of an image with a device pixel ratio.
+    if (!painter.deviceTransform().isIdentity())
         return false;
     // Whole bytes a pixel and no colour table, so its rows copy as they are.
     const auto* image = static_cast<const QImage*>(device);
@@ -70,24 +109,30 @@
     // A long outline takes megabytes: the caller's is let go of here.
     QPainterPath area;
     area.swap(taken);
-    if (!canFillInOnePass(painter)) {
+    if (!canFillInOnePass(painter) || isStretched(brush)) {
         painter.fillPath(area, brush);
         return;
     }
     auto* target = static_cast<QImage*>(painter.device());
+    const int width = target->width(), height = target->height();
+    if (width <= 0 || height <= 0)
+        return;
+    // Nothing to draw, or nothing of it on the target: no copy for that.
+    const QRectF box = area.controlPointRect();
+    if (area.isEmpty() || brush.style() == Qt::NoBrush || !reachesTarget(box, width, height))
+        return;
     // An opaque colour, drawn over what is there without a clip: our own
     // sums of coverage, which cost what the outline crosses.
     if (fillsByCoverage(painter, brush) && fillByCoverage(*target, area, brush.color().rgba()))
         return;
-    const int width = target->width(), height = target->height();
-    if (width <= 0 || height <= 0)
-        return;
     // Enough teeth for the pool to hold every cell of the target at once,
-    // within what the pool and the copy may take.
+    // within what the pool, the copy and the rasteriser's coordinates may
+    // take.
     const qsizetype pixelBytes = qsizetype(target->depth() / 8);
     const qsizetype cells = qsizetype(height) * (width + 2);
     const qsizetype roomy = MaxScratch / (qsizetype(height) * pixelBytes) - width - 4;
-    const int teeth = int(std::min({cells, qsizetype(MaxTeeth), roomy}));
+    const qsizetype inReach = teethInReach(box, width);
+    const int teeth = int(std::min({cells, qsizetype(MaxTeeth), roomy, inReach}));
     QImage scratch;
     if (teeth > 0)
         scratch = QImage(width + teeth + 4, height, target->format());
